The contract of `rec_put` says that putting a null block deletes the record, but the record-write tests remove records through `rec_delete` alone. If that second way of removing a record stopped working, or began to differ from a delete, these tests would still pass. Please cover it beside `rec_delete`: refusal on packaged and read-only files, removal of a committed record and of one still waiting for the flush, persistence across a reopen, what happens to file space, reuse of a new record's number, and a slot without a file. Existing checks should stay.

The store offers two ways to remove a record. One is `rec_delete`; the other is `rec_put` with a null block, which its contract describes as a delete. The tests of record changes use only the first: the refusal test calls `rec_delete(id1(2))`, and the placement test calls `rec_delete(id1(4))`. A put of `MemHandle {}` is never made, so the documented meaning of a null block rests on nothing here.

That matters because the null block takes a different entry point. `rec_put` has its own conditions about sizes, discarded blocks and ownership, and a null block must get past them before it can act as a delete. A change to those conditions could turn the removal into a silent success that removes nothing, and the present calls to `rec_delete` would not notice.

I want both ways to run through the same checks, so that the tests state their equivalence directly. A small table, `kRemovals`, gives each way a name and a function: `rec_delete` itself, and a lambda that calls `rec_put(id, -2, MemHandle {}, 0)`. The name goes into the failure message, so a failure says which way broke. Copying each `rec_delete` check and changing the call would also work, but the two copies could drift apart.

I keep the table local to these tests instead of thinking of it as a fixture matter. It describes a property of the write interface, and the helpers next to it, such as `offset_of`, are local for the same reason. A plain function pointer is enough for the member, because neither function needs any captured state.

In the refusal test, the removal block runs only when `row.size` is 4, and that condition stays. The row with the larger size is about a block that is too small for the size given, which has no meaning for a removal. For the other rows I expect `row.error` from both functions. On a read-only file, for example, the present lines require error 5 from `rec_delete` and ask nothing of a null put; the new lines require 5 from both. The comparison with `before` that follows then also covers the null put.

Successful removal deserves a test of its own, because two states of a record matter. Record 1 comes from the file and is loaded by the first `hex` call, so it is committed and in memory. Record 9 has just been put with the text "waiting" and has not been flushed. Removing each must return 0, make the record read as "absent", and return 0 again when the record is already gone. After both removals `rec_loaded_bytes()` must be 0, which shows that the memory of the waiting block was released as well.

That test then flushes, closes and reopens the memory fspec read-only. Records 1 and 9 must still be absent, record 4 must still read "fourth", and the record count must be 2. Checking only before the close would miss a removal that reached the loaded state but not the directory written by the flush. Each way gets a fresh fspec, because the second pass needs record 1 to exist again.

File space has two rules, and both belong in the placement test. Space allocated since the last flush is returned on removal, while committed space is kept until a flush. For the first rule, record 11 occupies 100 bytes at `first`. I remove it and put 100 bytes under the same number again, and the new place must be `first`, once for each way. This also leaves record 11 where the later checks in the test expect it, since they rely on its place being committed by the flush.

For the second rule, the present lines delete record 4 and require `free_bytes` to stay as it was. I add a null put for record 2, which is committed too, before the same comparison. If that put wrongly returned the space, the count would change and the existing check would fail. I take `free_bytes` after the loop on record 11, so the space moving in and out there does not affect the comparison.

Record numbers are the next consequence of a removal. In the numbering test, number 3 has been created by `rec_ref_new_empty` and number 5 by `rec_ref_init_new`. Once record 3 is removed, a new record has to get `id1(3)` instead of a number above 5, because the search begins at 2 and takes the first free number. Doing this in a loop works without further setup, since each pass creates record 3 again for the next one. The case covers a number that was created in the same open, not one freed from a committed record.

A slot without a file needs its own case, since its records live only in memory and there is no reopen to inspect. After the "kept" check, each way removes record 1 of slot 2, and the read must give "absent", which means no record and error word 0. That is a different outcome from error 5006, which the store uses for a short read. I then put "again" under the same number and read it back, so the second way also has a record to remove. The record left in slot 2 is still marked for writing, so it should not disturb the purge count that the slot 3 part checks later.

I leave two things out. I do not check the error word after a refused null put, because the returned code is what the refusal test already compares for a delete. I also do not check puts to a closed slot or to record number 0, which are documented to do nothing; they are a separate rule about targets, not about removal. No store code has to change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of changes to records: which puts and deletes are refused, when new bytes reach the disk,
- * how put, delete and flush persist across a reopen, where new bytes are placed in the file, space
+ * how put, delete and flush persist across a reopen, that a put without a block removes a record
+ * as rec_delete does, where new bytes are placed in the file, space
  * reserved without data, new record numbers, and slots with no file behind them. The fixture is
  * reused unchanged, and most tests use a memory fspec, which the fixture keeps until the test
  * ends, so a file written before a close can be opened again.
@@ -30,6 +31,15 @@
     EXPECT_EQ(rec_lookup(id, entry, nullptr), 1);
     return entry.offset;
 }
+
+// The two ways to remove a record, which must behave alike.
+const struct {
+    const char* name;
+    int (*remove)(RecordId id);
+} kRemovals[] = {
+    { "delete", rec_delete },
+    { "put without a block", [](RecordId id) { return rec_put(id, -2, MemHandle {}, 0); } },
+};
 
 TEST_F(RecWriteTest, RefusedChangesLeaveTheRecord)
 {
@@ -57,10 +67,11 @@
         // A refused put leaves the block with the caller, unchanged.
         EXPECT_EQ(block_hex(block, 4), text_hex("abcd")); // still the caller's
         mem_free(block);
-        // Deleting is tried only on the 4-byte rows, where it must fail with the same code as the
-        // put.
+        // Removing is tried only on the 4-byte rows, where both ways must fail with the same code
+        // as the put.
         if (row.size == 4) {
-            EXPECT_EQ(rec_delete(id1(2)), row.error);
+            for (const auto& removal : kRemovals)
+                EXPECT_EQ(removal.remove(id1(2)), row.error) << removal.name;
         }
         EXPECT_EQ(hex(id1(2)), before);
         (void)rec_close_file(1);
@@ -133,6 +144,36 @@
     EXPECT_EQ(rec_file_record_count(1), 3);
 }
 
+TEST_F(RecWriteTest, APutWithoutABlockRemovesAsADeleteDoes)
+{
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        FileSpec* fspec = memory(piece_bytes(kRecordsDescription));
+        ASSERT_EQ(open(1, fspec, kRecOpenWritable, kKindRecords), 0);
+        // Record 1 is committed and loaded; record 9 still waits for the flush.
+        EXPECT_EQ(hex(id1(1)), text_hex("first"));
+        ASSERT_EQ(rec_put(id1(9), -2, block_of("waiting"), 7), 0);
+        rec_release(id1(9), kReleaseOne);
+        for (RecordId id : { id1(1), id1(9) }) {
+            EXPECT_EQ(removal.remove(id), 0);
+            EXPECT_EQ(hex(id), "absent");
+            EXPECT_EQ(removal.remove(id), 0); // nothing left to remove
+        }
+        // Both blocks are freed, the one waiting to be written too.
+        EXPECT_EQ(rec_loaded_bytes(), 0);
+        ASSERT_EQ(rec_flush(1, 0), 0);
+        (void)rec_close_file(1);
+
+        ASSERT_EQ(open(1, fspec, 0, kKindRecords), 0);
+        EXPECT_EQ(hex(id1(1)), "absent");
+        EXPECT_EQ(hex(id1(9)), "absent");
+        EXPECT_EQ(hex(id1(4)), text_hex("fourth"));
+        // Records 2 and 4 remain.
+        EXPECT_EQ(rec_file_record_count(1), 2);
+        (void)rec_close_file(1);
+    }
+}
+
 TEST_F(RecWriteTest, PlacementReusesOnlySpaceNoHeaderNames)
 {
     FileSpec* fspec = memory(piece_bytes(kRecordsDescription));
@@ -151,10 +192,16 @@
     EXPECT_EQ(put(10, 100, 'b'), first); // its own new space, same size
     EXPECT_NE(put(10, 50, 'c'), first);
     EXPECT_EQ(put(11, 100, 'd'), first); // the space record 10 gave back fits best
+    // Removing an uncommitted record gives its space back at once, so the next put takes it.
+    for (const auto& removal : kRemovals) {
+        EXPECT_EQ(removal.remove(id1(11)), 0) << removal.name;
+        EXPECT_EQ(put(11, 100, 'd'), first) << removal.name;
+    }
     EXPECT_NE(put(1, 5, 'e'), 106u); // committed: never written over before a flush
     int32_t free_bytes = rec_slot(1)->state.header.free_bytes;
     EXPECT_EQ(rec_delete(id1(4)), 0);
-    // Deleting a committed record does not return its space to the free count before a flush.
+    EXPECT_EQ(rec_put(id1(2), 2, MemHandle {}, 0), 0);
+    // Removing a committed record does not return its space to the free count before a flush.
     EXPECT_EQ(rec_slot(1)->state.header.free_bytes, free_bytes); // not given back either
     ASSERT_EQ(rec_flush(1, 0), 0);
     // After the flush, record 11's place is committed, so a rewrite moves it.
@@ -208,6 +255,12 @@
     RecordDirEntry entry;
     ASSERT_EQ(rec_lookup(id1(5), entry, nullptr), 1);
     EXPECT_EQ(entry.type, 2);
+    // The number of a removed record is free again, and the next new record takes it.
+    for (const auto& removal : kRemovals) {
+        EXPECT_EQ(removal.remove(id1(3)), 0) << removal.name;
+        EXPECT_EQ(rec_ref_init_new(made, 1, 2), 0);
+        EXPECT_EQ(made.id, id1(3)) << removal.name;
+    }
 
     // With record 65535 present there is no number above it, so a new record from it fails with
     // 5003.
@@ -231,6 +284,15 @@
     EXPECT_EQ(rec_purge_all(), 0u); // marked, with nowhere to write it
     EXPECT_EQ(rec_flush(2, 0), 0);
     EXPECT_EQ(hex(rec_make_id(2, 1)), text_hex("kept"));
+    // Removed, the record is absent without an error, and its number can be put again.
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        EXPECT_EQ(removal.remove(rec_make_id(2, 1)), 0);
+        EXPECT_EQ(hex(rec_make_id(2, 1)), "absent");
+        ASSERT_EQ(rec_put(rec_make_id(2, 1), -2, block_of("again"), 5), 0);
+        rec_release(rec_make_id(2, 1), kReleaseOne);
+        EXPECT_EQ(hex(rec_make_id(2, 1)), text_hex("again"));
+    }
 
     // Records never marked live only until purged.
     ASSERT_EQ(open(3, nullptr, kRecOpenWritable | kRecOpenNoLaterWrite), 0);
